The local model system test can pass without the model ever answering. The corrector turns a model call that fails into no correction, so both runs would return no edits. An empty list fits the text, and the two lists are equal. The remaining checks cover only loading, downloading and repacking.

The test should fail when a model call throws an error, and when either corrector finishes without a completed answer from the real model. It should show the error's text where there is one. Otherwise generation can break while the one test meant to exercise it stays green.

The test judges the first correction by whether `TextEdit::apply(edits, text)` throws, and the second by whether it returns the same `edits`. The comment above the first check explains the leniency: the model is random, so nothing can be said about the content of its answer. That is reasonable for content, but it leaves open whether there was an answer at all.

The gap comes from how `LocalModelCorrector` treats a failed model call. A load that fails ends the run with an error, but a generation that fails counts as no correction for that chunk. The caller of `correct` then gets an ordinary, possibly empty list of edits. That suits a user who is typing, but it hides from this test the very failure it should notice.

Suppose `generate` throws for the sentence with "sentense" in it. Today `edits` is an empty vector, and `TextEdit::apply` returns the text unchanged without throwing. The lines "Loading Qwen3.5 2B" and "Loaded Qwen3.5 2B" are still logged, because loading went well, and `isDownloaded` is true. The second corrector fails in the same way and returns another empty vector, so `EXPECT_EQ(correct(*again, text), edits)` compares empty with empty and passes.

I cannot close the gap by requiring `edits` to be non-empty. A random model may legitimately return something without a letter, or something that leads to no edits, and the corrector treats a reply without letters as unusable. Such a check would tie the test to the luck of the generated weights. What I need to know is whether the model call returned normally, whatever it returned.

Searching the captured log for a failure line is another option, since `messages()` is already at hand. I would have to rely on the exact wording the corrector uses when a generation fails, and a changed wording would silently turn the check into one that always passes. It would also say nothing about a run in which the model is never asked. Observing the call itself avoids both problems.

The natural place to observe it is the loader, which the fixture already owns as `llama` and passes to `runtime(llama, transformers)`. I derive `ObservedLlamaLoader` from `platform::LlamaModelLoader`, so the real loading, the repacking and the loader's other operations stay those of the base class. Its `load` calls the base class and wraps the returned container. The fixture member keeps its name and its two threads, so neither call that creates a corrector has to change.

The wrapper, `ObservedContainer`, forwards `configuration()`, `tokenizer()` and `generate` to the real container. When `generate` returns, it counts one answer and passes the text on untouched. When `generate` throws a `std::exception`, it keeps the message and rethrows the same exception. The corrector therefore sees what it would see without the wrapper, and the test still runs the whole production path.

I keep the messages rather than a bare failure count because a failing `IsEmpty()` prints the vector's contents. Whoever reads the output then learns why the model could not answer, which the corrector's return value never tells. An exception that is not a `std::exception` would leave no message, but it would not count as an answer either. A run whose only call ended that way still fails the check on the count.

Model calls block, so the corrector runs them on the threads of its `BlockingPool`, while the test reads the results on its own thread. The container interface also allows several `generate` calls at once. The counter and the messages therefore sit behind a mutex, and `failures()` returns a copy. The wrapper holds a reference to the loader, which is safe because the runtime's contract already requires the loader to outlive the corrector and every load it starts.

After the first correction I expect no failures and more than zero answers. For the second corrector a check against zero would prove nothing, because the count carries over from the first run. I therefore keep the first count in `answers` and require `llama.answers()` to exceed it afterwards. I do not fix the number of calls per run, because how the corrector splits a text into chunks, or whether it asks again, is not this test's concern.

With a healthy runtime and probably one call for this single sentence, `answers` is 1 after the first run and `llama.answers()` is 2 after the second, with `failures()` empty both times. In the broken case above, `failures()` holds the error's message and `answers` is 0, so both new checks fail right after the first correction. If only the second corrector's calls fail, the count stays at 1 and the comparison with `answers` fails. That still holds if the first run's edits happened to be empty and the two lists agree.

I do not compare the two runs' answers as strings. The existing comparison of edits already states how far the runs must agree, and demanding identical raw text would be a stricter promise than the test makes today. The existing checks around the two corrections stay as they are. The new ones rest on one assumption that still has to be confirmed by running the test: that the generated model completes its calls. The test's own comment, with its "whatever the random model said", already takes that for granted.

@@ -9,12 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LocalModelTestRuntime.h"
 #include "pipeline/LocalModelCorrector.h"
 #include "platform/llm/linux/fake/TinyMlxModel.h"
 #include "platform/llm/linux/LlamaModelLoader.h"
 #include "platform/llm/linux/MlxRepack.h"
+#include "platform/llm/ModelContainer.h"
 #include "platform/tokenizers/linux/TokenizerLibrary.h"
 #include "platform/util/FileContents.h"
 
@@ -23,7 +32,76 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// The real model loader, whose containers also note how each model call
+// ended. The corrector turns a call that fails into no correction, so its
+// edits alone cannot tell whether the model answered.
+class ObservedLlamaLoader final : public platform::LlamaModelLoader {
+ public:
+  using platform::LlamaModelLoader::LlamaModelLoader;
+
+  std::shared_ptr<const platform::ModelContainer> load(platform::Downloader& downloader,
+                                                       const platform::TokenizerLoader& tokenizers,
+                                                       const platform::ModelConfiguration& configuration,
+                                                       bool useLatest, const platform::ProgressHandler& progress,
+                                                       std::stop_token stop) override {
+    auto container =
+        platform::LlamaModelLoader::load(downloader, tokenizers, configuration, useLatest, progress, stop);
+    return std::make_shared<ObservedContainer>(std::move(container), *this);
+  }
+
+  // The model calls that returned an answer, whatever it said.
+  std::size_t answers() const {
+    std::scoped_lock lock(mutex_);
+    return answers_;
+  }
+  // The messages of the errors that model calls threw.
+  std::vector<std::string> failures() const {
+    std::scoped_lock lock(mutex_);
+    return failures_;
+  }
+
+ private:
+  class ObservedContainer final : public platform::ModelContainer {
+   public:
+    ObservedContainer(std::shared_ptr<const platform::ModelContainer> inner, ObservedLlamaLoader& loader)
+        : inner_(std::move(inner)), loader_(loader) {}
+
+    const platform::ModelConfiguration& configuration() const override { return inner_->configuration(); }
+    const platform::Tokenizer& tokenizer() const override { return inner_->tokenizer(); }
+    std::string generate(const std::vector<platform::ChatMessage>& conversation,
+                         const platform::GenerateParameters& parameters, std::stop_token stop) const override {
+      try {
+        auto answer = inner_->generate(conversation, parameters, stop);
+        loader_.noteAnswer();
+        return answer;
+      } catch (const std::exception& error) {
+        loader_.noteFailure(error.what());
+        throw;
+      }
+    }
+
+   private:
+    std::shared_ptr<const platform::ModelContainer> inner_;
+    ObservedLlamaLoader& loader_;
+  };
+
+  // Model calls run on the blocking pool's threads, hence the lock.
+  void noteAnswer() {
+    std::scoped_lock lock(mutex_);
+    ++answers_;
+  }
+  void noteFailure(const std::string& message) {
+    std::scoped_lock lock(mutex_);
+    failures_.push_back(message);
+  }
+
+  mutable std::mutex mutex_;
+  std::size_t answers_ = 0;
+  std::vector<std::string> failures_;
+};
 
 // A generated Qwen3.5 model in MLX's layout, served by the loopback hub,
 // corrected with on the real runtime: download, repack, tokenizer and
@@ -70,7 +148,7 @@
   // Stands after repacks because its initializer reads that folder's path, and members are built
   // in declaration order.
   ScopedEnvironment repackCache{"XDG_CACHE_HOME", repacks.path().string()};
-  platform::LlamaModelLoader llama{2};
+  ObservedLlamaLoader llama{2};
   LocalModelCorrector::TransformersLoader transformers{platform::loadTokenizer};
 };
 
@@ -82,6 +160,10 @@
   const auto edits = correct(*corrector, text);
   // Whatever the random model said, the edits fit the text.
   EXPECT_NO_THROW(TextEdit::apply(edits, text));
+  // No edits at all would fit too, and that is what failed model calls give.
+  EXPECT_THAT(llama.failures(), IsEmpty());
+  const auto answers = llama.answers();
+  EXPECT_GT(answers, 0u);
   EXPECT_THAT(messages(), Contains("Loading Qwen3.5 2B"));
   EXPECT_THAT(messages(), Contains("Loaded Qwen3.5 2B"));
   EXPECT_TRUE(isDownloaded(LocalModel::qwen35_2b));
@@ -99,6 +181,9 @@
                                            LanguageDetector{{CorrectionLanguage::english}},
                                            [](LocalModel, std::optional<double>) {}, false);
   EXPECT_EQ(correct(*again, text), edits);
+  // The second corrector has to get an answer of its own, not just agree on an empty list.
+  EXPECT_THAT(llama.failures(), IsEmpty());
+  EXPECT_GT(llama.answers(), answers);
   EXPECT_EQ(repackedFiles(), files);
   // A repack rewritten in place would keep its path, so equal file lists alone would not reveal
   // it.
